The reader tests bind an event by name only for a plain notify event. The form's mouse-move handler has an empty body, and no test widget has an event that could accept it, so nothing shows that such a handler binds or that its arguments arrive intact. A handler bound to the wrong type of event should also give an error that names the handler, and no test checks that text. Please cover a mouse-move event that is bound from a description and then raised, and check the message for mismatched handlers in both directions and for an unknown handler name.

Widget has one event member, OnPoke, a TNotifyEvent, and its ReadProperty asks the reader for Method<TNotifyEvent>. Form has a second handler, Move, with the parameters of a mouse-move event, but its body is empty. Even if something called Move, a test could not tell. The template that looks up handlers is therefore exercised successfully for one event type only.

That matters because the binding depends on types. TReader::Method finds the handler by its identifier and then uses std::get_if on a variant of four event types. The published table wraps each member function in a std::function with the handler's own parameters and forwards them. With a single TObject* parameter, a mistake in the order of forwarded arguments cannot show. Move takes a sender, a TShiftState and two integers, so it is a much better probe, provided that it records what it receives.

At present a widget described with OnMove = Move does not get that far. The name matches no branch in Widget::ReadProperty, so it falls through to TComponent::ReadProperty, which probably does not know it either, and the read ends in an EReadError. With an OnMove member of type TMouseMoveEvent and a matching branch, the same line binds Move. Raising the event with Ctrl held at 3, -4 then leaves "3,-4 ctrl" in the form's moves. If the coordinates were swapped, the entry would read "-4,3 ctrl", so the comparison catches it.

I want Move to record strings because Form already does so for pokes, and a vector of strings compares and prints well in a failed expectation. The sender goes into a separate pointer, moved_by, since it is an identity and not a text. The test passes the widget as sender while the handler runs on the form, so confusing the two objects would be noticed. I also raise the event a second time with an empty shift state at 0, 5 and expect "0,5". This shows that the Ctrl mark follows the argument and is not always present.

The same description binds OnPoke to Poke. This lets the test confirm that the two handlers stay apart: after two moves, pokes must still be empty. One call to OnPoke then has to add exactly one entry there and leave moves as it was. FindComponent and a dynamic_cast are enough to get at the widget, so the test needs no published field.

For refusals, the type of the exception alone is weak evidence, because an unknown property or class also raises EReadError. Once Widget knows OnMove, the text can separate the cases. OnMove = Poke finds a TNotifyEvent where a TMouseMoveEvent is wanted, and Method raises "handler Poke has the wrong type". OnPoke = Move gives the same sentence with Move in it. OnMove = Shove finds nothing in the table and gives "no handler Shove". I look for these as substrings, so any context that the reader might put around a message does no harm.

Refusal already holds a label, a description and the text that an error must contain, so I reuse it instead of declaring another type. I keep these cases out of the PublishedFieldTest parameters, though, since that suite is about fields left without their component and these descriptions are about events. A plain loop with a fresh Form for each case is enough, and it prevents a half-read form from influencing the next one. Inside the loop I use ADD_FAILURE instead of FAIL, so that one missing error does not hide the remaining cases.

All of this lives in the test fixture types. The descriptions that use OnPoke keep their branch unchanged, and Move keeps its signature, so its entries in the published tables still deduce the same event type. TMouseMoveEvent, TShiftState and TShiftMember come from events.h, which reader.h includes, so no further include is needed. TCloseEvent and TMouseEvent would need handlers of their own in the tables, and I leave them out to keep the purpose narrow.

@@ -33,6 +33,7 @@
   TComponent* buddy = nullptr;
   bool loading_while_read = false;
   TNotifyEvent OnPoke;
+  TMouseMoveEvent OnMove;
 
   // Records IsLoading at each property, so the test can see that it is set during the read. Buddy
   // goes to DeferReference with a setter, because the named component may come later in the text,
@@ -52,6 +53,8 @@
       r.DeferReference(v, [this](TComponent* c) { buddy = c; });
     else if (name == "OnPoke")
       OnPoke = r.Method<TNotifyEvent>(v);
+    else if (name == "OnMove")
+      OnMove = r.Method<TMouseMoveEvent>(v);
     else
       return TComponent::ReadProperty(name, v, r);
     return true;
@@ -69,8 +72,15 @@
   Widget* first = nullptr;
   TPopupMenu* menu = nullptr;
   std::vector<std::string> pokes;
+  std::vector<std::string> moves;
+  TObject* moved_by = nullptr;
   void Poke(TObject*) { pokes.emplace_back("poke"); }
-  void Move(TObject*, TShiftState, int, int) {}
+  // Records every argument, so a test can see that each arrives in its own place.
+  void Move(TObject* sender, TShiftState shift, int x, int y) {
+    moved_by = sender;
+    const char* ctrl = shift.Contains(TShiftMember::ssCtrl) ? " ctrl" : "";
+    moves.push_back(std::to_string(x) + "," + std::to_string(y) + ctrl);
+  }
   void Loaded() override {
     TComponent::Loaded();
     LoadedLog->emplace_back("loaded form");
@@ -146,6 +156,26 @@
   EXPECT_EQ(form_.pokes.size(), 1u);
   // Loaded runs after every reference is resolved, the root first.
   EXPECT_EQ(log_, (std::vector<std::string>{"loaded form", "loaded First buddy=Second", "loaded Second buddy=Main"}));
+}
+
+TEST_F(ReaderTest, MouseMoveHandlerIsBoundAndReceivesItsArguments) {
+  Read(R"(object Main: TForm
+  object Pad: TWidget
+    OnPoke = Poke
+    OnMove = Move
+  end
+end)");
+  auto* pad = dynamic_cast<Widget*>(form_.FindComponent("Pad"));
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(pad->OnPoke);
+  ASSERT_TRUE(pad->OnMove);
+  pad->OnMove(pad, TShiftState(TShiftMember::ssCtrl), 3, -4);
+  pad->OnMove(pad, TShiftState(), 0, 5);
+  EXPECT_EQ(form_.moved_by, pad);
+  EXPECT_TRUE(form_.pokes.empty());
+  pad->OnPoke(pad);
+  EXPECT_EQ(form_.pokes.size(), 1u);
+  EXPECT_EQ(form_.moves, (std::vector<std::string>{"3,-4 ctrl", "0,5"}));
 }
 
 struct Refusal {
@@ -255,6 +285,28 @@
   }
 }
 
+TEST_F(ReaderTest, HandlersThatCannotBeBoundAreNamedInTheError) {
+  const Refusal bad[] = {
+      {"MoveForNotify", "object Main: TForm\n  object X: TWidget\n    OnPoke = Move\n  end\nend",
+       "handler Move has the wrong type"},
+      {"NotifyForMove", "object Main: TForm\n  object X: TWidget\n    OnMove = Poke\n  end\nend",
+       "handler Poke has the wrong type"},
+      {"Unknown", "object Main: TForm\n  object X: TWidget\n    OnMove = Shove\n  end\nend", "no handler Shove"},
+  };
+  for (const Refusal& refusal : bad) {
+    SCOPED_TRACE(refusal.what);
+    Form fresh;
+    const ObjectDescription d = ParseFormDescription(refusal.text);
+    TReader reader(d, classes_, kHandlers.For(fresh));
+    try {
+      reader.ReadRootComponent(&fresh);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(refusal.named), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Builds depth object lines, each nested in the one before, then as many end lines; O0 is the
 // outermost.
 std::string Nested(int depth) {
